Reader 3 of the save fuzzer hands a short input to the header reader at its own length, far below a whole header, so the date, string and importance checks are hardly ever exercised. Short inputs should reach those checks while the too-short case stays covered. A header that is accepted should also prove to survive being stored and read back, so that wrong results are caught as well as crashes.

Reader 3 is meant to exercise the slot record and the file name. Today it passes `body` to `DecodeSaveHeader` exactly as it arrives, ignores the answer, and gives the same bytes to `SlotFromFileName`. The cause of the weakness is the size of a header: `SlotInfo` is 360 bytes, but `SaveHeader` also holds the thumbnail and comes to 37224 bytes. `DecodeSaveHeader` fills a whole `SaveHeader`, so it probably refuses anything shorter before it looks at a single field. A fuzzer mostly works with short inputs, so the range checks on the date, the termination checks on the strings and the check on `importance` probably see almost no traffic.

The opening comment already describes the remedy for reader 2, whose input is padded to its size so that the story record's checks are reached. I do the same here: a body below `kSaveHeaderSize` is extended with zeros. The slot record comes first in the header, so 360 bytes of input control every field of it, and the zeros beyond that fall in the thumbnail. I still call the reader once with the short body before padding, because refusing a truncated header is behaviour worth fuzzing too. Inputs of full size or longer go in unchanged. Splitting the input into a record part and a name part would also work, but it would change what existing inputs mean for the file name, and I see no gain in that.

Take a selector byte of 3 followed by 360 bytes with year 2026, month 1, day 1 and zeros elsewhere. Under the present lines, `DecodeSaveHeader` gets 360 bytes where a header has 37224, and the run ends with nothing checked. Under the new lines it gets those 360 bytes alone, then the same bytes padded to 37224, and the record should pass. With "File7.sav" after the selector, the slot number is 7 both before and after. As a padded header those letters make an enormous year, so the record should be refused on its date, which is a check it probably never reached before. The name has to be taken before the padding, otherwise it would end in thousands of NUL bytes and no short input could be a valid name.

Once headers are accepted, merely surviving the call is a weak test. I therefore encode the accepted header with the empty `save`, keep the first `kSaveHeaderSize` bytes, decode them again and trap if they are refused or the two headers differ. The body has no influence on that part, because the header is stored in plain ahead of it. Comparing with `memcmp` is sound, since the 360 bytes of `SlotInfo` and the thumbnail bytes add up to the struct's 37224 with no padding. I compare the two decoded headers and not the raw input, so the check does not depend on whether the reader tidies anything the first time.

The description of reader 3 at the top has to follow the new behaviour. Useful seeds are the 360-byte record above, the same record with month 13 or with an unterminated comment, and a plain file name. The first should go through the store and reread without a trap, and the others should simply be refused as headers.

@@ -2,7 +2,9 @@
 // 0 the read-flag table (checked against a fixed set of scripts, then used at a few click
 // waits and stored again), 1 a whole save file as it stands, 2 a save file whose body is the
 // input (padded to its size and scrambled here, so the story record's checks are reached),
-// 3 a save file's slot record and file name.
+// 3 a save file's header (a short one as it stands and then padded to its size, so the slot
+// record's checks are reached; an accepted one is stored and read back) and, from the same
+// bytes, a file name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,7 +70,23 @@
         }
         return 0;
     }
-    DecodeSaveHeader(body, *header, &error);
+    // The name is the input itself, so it is taken before any padding.
     SlotFromFileName(std::string(body.begin(), body.end()));
+    if (body.size() < kSaveHeaderSize) {
+        // Too short for a header: tried as it is, then with zeros for what is missing. The
+        // slot record comes first, so a short input still reaches all of its fields.
+        DecodeSaveHeader(body, *header, &error);
+        body.resize(kSaveHeaderSize, 0);
+    }
+    if (DecodeSaveHeader(body, *header, &error)) {
+        // What was accepted is stored and read back unchanged. Only the plain part of the
+        // file is looked at; the empty story record behind it is not checked here.
+        std::vector<uint8_t> stored = EncodeSaveFile(*header, *save);
+        stored.resize(kSaveHeaderSize);
+        auto header2 = std::make_unique<SaveHeader>();
+        if (!DecodeSaveHeader(stored, *header2, &error) ||
+            std::memcmp(header.get(), header2.get(), kSaveHeaderSize) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
